The migration blob fuzz entry says little about near misses. Once a blob opens, no altered copy of it is tried, and the signed records it builds vary only in the new signature. Blobs that open should also be shown to stop opening when one byte is cut, added or changed. A genuine record should stop verifying when one byte of it changes, and a properly signed record from another old key should be refused under the pinned key. For the seeded mode, the input should choose the changed byte. Existing inputs must keep their layout and still pass.

This entry has three modes, and each works mostly on the positive side. Mode 0 takes a blob as peeked and, when it opens, checks its size, that it seals back to the same bytes, and that the key derived for `migration_new()` does not open it. Mode 1 seals a plaintext itself and checks the round trip. Mode 2 builds a record from the pinned old key to a seeded key, optionally replaces the new signature with fuzzed bytes, and passes the record to `check_record`.

What is missing is the neighbourhood of a good value. In mode 0 a damaged blob normally fails to open, and the entry then has nothing more to say about it. The reseal comparison would probably expose a damaged blob that did open, but only if the fuzzer happens to hold a valid blob and to mutate it. In modes 1 and 2 the entry does the sealing, so the blob is intact every time. In mode 2 the two keys and the old signature are always right, and only the new signature can be wrong.

The refusals matter because a migration replaces a contact's identity key. The blob has to be authentic as a whole, and the record has to be bound to the pinned key and to both signatures. I want each run that reaches a good blob or record to try a close neighbour of it at once, instead of waiting for a lucky mutation. So I derive the neighbours inside the entry, from values that it has just shown to be good.

For blobs, one helper takes a blob that opens, a position and a mask. It tries the blob without its last byte, the blob with a zero byte appended, and the blob with the mask applied to one byte, and it expects all three to be refused. The position is reduced modulo the blob size, so it always lands in the nonce, the ciphertext or the tag. The blob has already opened when the helper runs, so it is 220 bytes long and cutting one byte is safe.

For records, a second helper encodes a genuine record, changes one byte and parses the result. Parsing must still succeed, because the 192-byte layout has no invalid contents, and the altered record must survive sealing and opening, since opening does not check signatures. Verification must fail under the pinned key. It must also fail when the altered record's own old key serves as the pin. Without that second check, a changed old key would be refused by the pin comparison alone, and the run would say nothing about the signatures.

The altered record has to start from the genuine one, not from `rec`. After the fuzzed signature is copied in, `rec` may already be one byte away from genuine, and a change could then repair it, so expecting a refusal would be wrong. I therefore keep the record from `make_migration_record` separately. I also build a properly signed record from the seeded identity to `migration_new()`. It must verify under its own old key, and `check_record` then decides the result under the fixture's pin. That covers the odd case where the seed gives the pinned key itself.

The obvious alternative is a fourth mode with its own layout, but changing `mode % 3` would give existing inputs a different meaning. Reading two more bytes at the end of mode 2 avoids that, because `Input` returns zeros past its end. A zero mask would change nothing, so it becomes 1. Modes 0 and 1 consume the rest of the input as blob or plaintext, so there I let the mode byte choose the position and flip the lowest bit.

Take an input with mode 0x80, a 32-byte seed, then the bytes 70 and 0x04. Today 0x80 selects mode 2 with the real signature, and the last two bytes are ignored. With the change, byte 70 of the blob is altered, which is byte 58 of the sealed record and belongs to the new key, and opening must fail. Byte 70 of the plain encoding is altered as well, which lies in the old signature, and verification must fail. As a second case, mode 0xFD with a nonce and a 192-byte plaintext is mode 1. Today it ends after the round trip and `check_record`, while the new code also flips a bit in byte 33 of the blob, since 253 modulo 220 is 33.

The cost is several more signature operations per mode 2 run, which I accept because that mode already signs and verifies on each run. A refusal here rests on a forged tag or signature being infeasible, not on an exact identity, and that is sound for a fuzz invariant. The input description at the top has to mention the two new bytes and the new expectations. Seeds worth having place the changed byte in the nonce, the tag, each key and each signature.

@@ -7,9 +7,14 @@
 //                  is 192 bytes, and then re-encodes to it; the blob seals back to itself.
 //   mode % 3 == 2: seed(32) then new_signature(64), zero-padded: a record from the pinned old key
 //                  to the key of that seed, signed properly by the old key, with the fuzzed new
-//                  signature (mode bit 0x80: the new key's real signature instead).
+//                  signature (mode bit 0x80: the new key's real signature instead, not read from
+//                  the input); then at(1) and mask(1): the byte to change in the sealed blob and
+//                  in the genuine record, and the bits to flip there (a zero mask counts as 1).
 // A record verifies exactly when its old key is the pinned key and both signatures verify
 // (checked independently), and then gives its new key.
+// A blob that opens no longer does with its last byte cut, a byte added or one byte changed (modes
+// 0 and 1 take the position from the mode byte), and a genuine record no longer verifies with one
+// byte changed.
 #include "common/invite.h"
 #include "quorlan/labels.h"
 
@@ -34,6 +39,32 @@
   FUZZ_CHECK(!verify_migration_record(rec, migration_new().public_key) || rec.old_key == migration_new().public_key);
 }
 
+// `blob` opens under the fixture's key; its near misses must not. `mask` is not zero.
+void check_altered_blob(ByteView blob, std::size_t at, std::uint8_t mask) {
+  FUZZ_CHECK(!open_migration_blob(fixture_key(), blob.first(blob.size() - 1)));
+  Bytes changed(blob.begin(), blob.end());
+  changed.push_back(0);
+  FUZZ_CHECK(!open_migration_blob(fixture_key(), changed));
+  changed.pop_back();
+  changed[at % changed.size()] ^= mask;
+  FUZZ_CHECK(!open_migration_blob(fixture_key(), changed));
+}
+
+// `genuine` verifies under the pinned old key; with one byte changed it is still a well-formed
+// record that travels in a blob, but it must not verify. `mask` is not zero.
+void check_altered_record(const MigrationRecord& genuine, std::size_t at, std::uint8_t mask) {
+  Bytes changed = encode_migration_record(genuine);
+  changed[at % changed.size()] ^= mask;
+  auto altered = parse_migration_record(changed);
+  FUZZ_CHECK(altered && !(*altered == genuine));
+  FUZZ_CHECK(encode_migration_record(*altered) == changed);
+  auto opened = open_migration_blob(fixture_key(), seal_migration_blob_from(fixture_key(), Nonce{}, *altered));
+  FUZZ_CHECK(opened && *opened == *altered);
+  FUZZ_CHECK(!verify_migration_record(*altered, migration_old().public_key));
+  // Not the pin alone: a changed old key is refused by the signatures too.
+  FUZZ_CHECK(!verify_migration_record(*altered, altered->old_key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +79,7 @@
       FUZZ_CHECK(seal_migration_blob_from(fixture_key(), to_array<kNonceSize>(blob.first(kNonceSize)), *rec) ==
                  Bytes(blob.begin(), blob.end()));
       FUZZ_CHECK(!open_migration_blob(migration_key(migration_root(), migration_new().public_key), blob));
+      check_altered_blob(blob, mode, 0x01);
       check_record(*rec);
       return 0;
     }
@@ -63,6 +95,7 @@
       if (!rec) return 0;
       FUZZ_CHECK(encode_migration_record(*rec) == Bytes(plain.begin(), plain.end()));
       FUZZ_CHECK(seal_migration_blob_from(fixture_key(), nonce, *rec) == blob);
+      check_altered_blob(blob, mode, 0x01);
       check_record(*rec);
       return 0;
     }
@@ -71,7 +104,8 @@
       ByteView s = in.bytes(32);
       std::copy(s.begin(), s.end(), seed.begin());
       Identity next = identity_from_seed(seed);
-      MigrationRecord rec = make_migration_record(migration_old(), next);
+      const MigrationRecord genuine = make_migration_record(migration_old(), next);
+      MigrationRecord rec = genuine;
       FUZZ_CHECK(verify_migration_record(rec, migration_old().public_key) == next.public_key);
       if (!(mode & 0x80)) {
         ByteView sig = in.bytes(64);
@@ -81,6 +115,15 @@
       auto opened = open_migration_blob(fixture_key(), blob);
       FUZZ_CHECK(opened && *opened == rec);
       check_record(rec);
+      const std::size_t at = in.u8();
+      const std::uint8_t mask = std::max(in.u8(), std::uint8_t{1});
+      check_altered_blob(blob, at, mask);
+      check_altered_record(genuine, at, mask);
+      // Properly signed, but from the seeded key: good under that key, not under the pinned one
+      // (unless the seed gives the pinned key itself, which check_record allows for).
+      MigrationRecord foreign = make_migration_record(next, migration_new());
+      FUZZ_CHECK(verify_migration_record(foreign, next.public_key) == migration_new().public_key);
+      check_record(foreign);
       return 0;
     }
   }
